The two flow report tests spell out the full journal text for each expected progression report, so the same leading words are repeated seven times and bury the part that matters: which step happened on which level. Let the expectations state just the step and the level, with the shared wording kept in one place. The tests must still compare complete journal lines, in order.

Both tests end by comparing `progressions()` with a literal `std::vector<std::string>` of complete journal lines. The first list has five entries and the second has two, and all seven begin with "analytics: progression ". What differs between entries is the tail, such as "start Level_1" or "fail Level_2". That tail is what the tests are about, yet it is the last thing the eye reaches. The repeated wording also belongs to the analytics stand-in, so a change of that wording means correcting seven strings here that say nothing new.

I put the prefix into one static helper in the fixture, `reportLines`, which takes the short steps and returns the full lines. Each test then passes its steps to the helper and compares the result with `progressions()` as before. The helper takes the vector by value, because it can then insert the prefix into its own strings and return them without building a second vector.

The obvious alternative is to strip the prefix inside `progressions()` and compare the short forms. I don't want that, because stripping needs a decision about a line that mentions a progression but starts differently. Dropping such a line, or cutting it blindly, could hide a wrong report. Expanding the expected side leaves the actual side untouched, so an oddly worded line still shows up whole and fails the comparison. A helper that contains the assertion itself is the other option, but a failure would then be located in the fixture rather than in the test that failed. Keeping `EXPECT_EQ` in the test bodies avoids that.

The second test shows the equivalence. At present its expected vector is written as "analytics: progression start Level_1" followed by "analytics: progression fail Level_1". With the helper, the test passes "start Level_1" and "fail Level_1", and `reportLines` yields exactly those two full strings in the same order. In the first test, the last step "start Level_2" likewise becomes "analytics: progression start Level_2". That step occurs twice in the list, once before "fail Level_2" and once after it, and both occurrences stay, since the helper neither sorts nor merges anything. The space at the end of the prefix matters: without it the expected text would read "progressionstart", and both tests would fail at once.

No new test is needed, because the two existing ones exercise the helper directly. They should go on pinning the same things: the exact text, the order and the number of reports, so that an extra report after a finished level still makes the vectors differ. The braced steps convert to `std::vector<std::string>` through its initializer-list constructor, and the parentheses of the `reportLines` call protect their commas from the `EXPECT_EQ` macro. The extra parentheses that the bare vector literal needs today are therefore no longer necessary. `<string>` and `<vector>` cover everything the helper uses.

@@ -40,6 +40,17 @@
         // first frame.
         journal->clear();
     }
+
+    // The full journal lines of progression steps given as "<status> Level_<player level>", in the
+    // same order. The expected side is completed rather than the journal's lines shortened, so the
+    // tests still compare every line whole.
+    static std::vector<std::string> reportLines(std::vector<std::string> steps) {
+        for (auto& step : steps) {
+            step.insert(0, "analytics: progression ");
+        }
+        return steps;
+    }
+
     // Keeps only the progression lines in the order they were written, so other analytics lines do
     // not disturb the comparisons.
     std::vector<std::string> progressions() const {
@@ -79,12 +90,12 @@
     // ends.
     GameDelegate::onWin.remove(atWin);
 
-    EXPECT_EQ(progressions(), (std::vector<std::string>{
-                                  "analytics: progression start Level_1",
-                                  "analytics: progression complete Level_1",
-                                  "analytics: progression start Level_2",
-                                  "analytics: progression fail Level_2",
-                                  "analytics: progression start Level_2",
+    EXPECT_EQ(progressions(), reportLines({
+                                  "start Level_1",
+                                  "complete Level_1",
+                                  "start Level_2",
+                                  "fail Level_2",
+                                  "start Level_2",
                               }));
 }
 
@@ -96,8 +107,5 @@
     // report.
     scene.manager->MakeLost();
     scene.manager->MakeWin();
-    EXPECT_EQ(progressions(), (std::vector<std::string>{
-                                  "analytics: progression start Level_1",
-                                  "analytics: progression fail Level_1",
-                              }));
+    EXPECT_EQ(progressions(), reportLines({"start Level_1", "fail Level_1"}));
 }
